The receipt store tests cover a refused receipt's wait and the release of taken rows after a restart, but not the two together. Please cover a deferred receipt across a restart, because losing the wait would offer a refused receipt again too early.

The opening comment names refused rows waiting behind newer ones and taken rows pending again after a restart as separate points. The restart check that ends with a count of 2 pending rows says nothing about when a row may be offered. A store that forgot the time given to deferRecord when the client starts again could therefore pass unnoticed. That would matter to a user, since the refused receipt would be handed out at once at each start.

I add a separate case, ADeferredRowStillWaitsAfterARestart, instead of a deferral inside the existing restart check. There the expected pending count of 2 would not show whether a row is due, because a deferred row is pending as well. The new case inserts one row, takes it, defers it by 60000 ms and makes the store object again on the same path. The opening comment gains the matching words, so that it still describes what is covered.

After the restart, resetTakenRecords should return 0, because deferring has already moved the row from taken to pending. This also pins down that the startup call does not release a deferred row by mistake. I then advance the manual clock by 59999 ms and expect getRecord to return false. One more millisecond reaches exactly the deferred time, and getRecord should return true with record_id "1". Testing both sides of that moment catches a lost time as well as one counted afresh from the restart only if the clock moves in between, and here it does not, so the case aims at the lost time.

For that row, attempts should still read "1" after the restart, which shows that the count of refusals outlives the store object too. I expect all of this to hold with the store as it stands, since the deferral is probably kept in the row itself. I use the clock the fixture already has, so the case needs no real waiting.

@@ -1,7 +1,7 @@
 // The receipt store on a real SQLite file: record ids from the database, the oldest pending
 // row first and taken, texts and bytes back whole, refused rows waiting behind newer ones,
-// taken rows pending again after a restart, values that would break a statement built by
-// hand, and a file of the store's first form extended in place.
+// taken rows pending again after a restart and deferred ones still waiting, values that would
+// break a statement built by hand, and a file of the store's first form extended in place.
 #include "screens/recharge/store/DB_UnComfirmIAPOrderForm.h"
 
 #include "platform/Clock.h"
@@ -180,6 +180,24 @@
     store = std::make_unique<DB_UnComfirmIAPOrderForm>(path());
     EXPECT_EQ(store->resetTakenRecords(), 1);
     EXPECT_EQ(store->countRecords(DB_UnComfirmIAPOrderForm::kPending), 2);
+}
+
+TEST_F(ReceiptStore, ADeferredRowStillWaitsAfterARestart)
+{
+    insert("t1");
+    QVariantMap record;
+    ASSERT_TRUE(store->getRecord(record));
+    ASSERT_TRUE(store->deferRecord(1, DB_UnComfirmIAPOrderForm::nowMs() + 60000));
+    store = std::make_unique<DB_UnComfirmIAPOrderForm>(path());
+    // Deferring has made the row pending, so there is no taken row left to release.
+    EXPECT_EQ(store->resetTakenRecords(), 0);
+    clock->advance(59999);
+    EXPECT_FALSE(store->getRecord(record));
+    clock->advance(1);
+    QVariantMap due;
+    ASSERT_TRUE(store->getRecord(due));
+    EXPECT_EQ(due.value("record_id").toString(), "1");
+    EXPECT_EQ(due.value("attempts").toString(), "1");
 }
 
 TEST_F(ReceiptStore, FailuresAreReportedAsFailures)
